The achievements window keeps its scrolling rules in two copies. Scrolling up and scrolling down each handle content that fits the frame, limit the offset and move the thumb, and the touch handler picks between them by the sign of the movement, once for a content drag and once for a thumb drag. The two copies have to agree, so any adjustment to the limits must be made twice. Please keep the limiting and the thumb movement in one place for both directions. Dragging the content or the thumb must give the same positions as today, apart from float rounding.

scrollUp and scrollDown do the same job with opposite signs. Both return early without itemsPlace_, both reset the offset to 0 and clamp the thumb when range() is not positive, and both shift the thumb by the distance really moved times ratio(). The real differences are the sign of d and which end of the range is checked. scrollUp checks the upper end with std::min(0.0f, old + d), and scrollDown checks the lower end with a comparison against frame_.height.

The split also leaks into onTouch. A content drag tests d > 0 and negates d for the other branch, and a thumb drag does the same with e2. The thumb branch also repeats the arithmetic of ratio() upside down, together with its own guard against a zero divisor. So the relation between thumb travel and content travel is written out twice, and a change to one copy could easily miss the other.

I let scrollDown accept either sign and turn scrollUp into a call to scrollDown(-d). The new offset is old - d, clamped between the lower limit and 0. Checking both ends on every call costs nothing in correctness: an offset already inside the range can only leave it at the end it is moving towards, so the other bound has no effect.

Content that fits the frame needs care, because std::clamp requires its low bound not to exceed its high bound. With a frame height of 300 and content of 200, range() is -100, and using -range() directly as the low bound would give 100, above the high bound of 0. I therefore take std::min(0.0f, -range()), which gives 0 here, so the offset can only be 0. That is the value the present early branches set, so those branches are no longer needed. ratio() is 0 in this case, so the thumb does not travel, and clampThumb() still runs afterwards.

Take content of 780 in a frame of 300, a ratio of 0.5, an offset of -20 and a content drag of d = 50. Today scrollUp computes min(0, 30), which is 0, and moves the thumb by -(0 - (-20)) * 0.5, which is 10 towards the top. With the shared version, scrollUp(50) becomes scrollDown(-50). The candidate offset is 30, the clamp to the interval from -480 to 0 gives 0, and the thumb moves by (-20 - 0) * 0.5, which is again 10 towards the top.

For the thumb, take a track of 240 and a range of 480. A thumb step of 10 scrolls the content by 10 * 480 / 240 = 20 today. Dividing the step by ratio() gives 10 / 0.5 = 20 as well. A negative step gives a negative distance, which scrollDown now handles itself, so the sign test in onTouch is unnecessary. A step of 0 leaves the offset where it is.

The guard in the thumb branch can become a test for a positive ratio. ratio() returns 0 when range() is not positive, and otherwise divides the track length by the range, so it is positive exactly when both parts of the present condition hold. A thumb that fills its track gives a track length of 0 and therefore a ratio of 0, which keeps the division safe. Since onTouch now depends on that second zero case, I state it in the comment in ratio().

The scrollerTouched_ check has to stay around the thumb movement, because onTouch has already moved the thumb during a thumb drag and a second shift would count the travel twice. I do let clampThumb() run on every scroll. In a thumb drag onTouch calls it again straight afterwards, and clamping twice gives the same position as clamping once. It already returns early without a scroller_, so it needs no extra check from scrollDown.

I considered a separate helper that both methods would call, but a new member function would need a declaration in the header, and a free function would have to be handed most of the window's state. Keeping both existing names also lets onTouch read naturally: a finger moving down the content scrolls up, and a thumb moving down its track scrolls down. The alternative of always calling scrollDown from onTouch would leave scrollUp with no purpose there.

The formulas are algebraically equal but round in a different order, so the last bits of a float may differ. The existing tests compare dragged offsets with a tolerance of 1e-3, including a content drag to -30 and thumb drags scaled by range / 150, which should absorb that. A test should pin down both ends of the range, a drag back from the bottom that overshoots the top, and a thumb step in each direction. Content shorter than the frame is worth a case too, expecting offset 0 and the thumb at trackTop() after a drag either way.

@@ -3,7 +3,8 @@
  * to touches. layout() derives the content height, and the difference between it and the frame
  * height is the scroll range that the thumb, the clamping and both scroll methods share. The
  * content offset runs from 0 down to minus that range, while the thumb moves the opposite way
- * along its track. Each show() rereads the earned flags, so the cells themselves are not rebuilt.
+ * along its track. scrollDown() limits the offset for both directions, and scrollUp() only negates
+ * the distance. Each show() rereads the earned flags, so the cells themselves are not rebuilt.
  */
 #include "UI/UIAchievementsWindow.h"
 
@@ -108,7 +109,8 @@
 }
 
 float UIAchievementsWindow::ratio() const {
-    // Content no taller than the frame does not scroll at all.
+    // Content no taller than the frame does not scroll at all. The result is also 0 when the thumb
+    // fills its track, so a positive ratio means that a thumb drag can scroll the content.
     if (range() <= 0) return 0;
     // For a frame 300 high, a thumb of 60 and content of 780, the track is 240 and the range 480,
     // so the thumb moves 0.5 for each unit of content.
@@ -124,43 +126,24 @@
     scroller_->setY(std::clamp(scroller_->y(), trackTop(), trackBottom()));
 }
 
-// Moves the content down by d towards its top. The offset stops at 0, and the thumb follows the
-// distance really moved: with the ratio 0.5, d = 50 at offset -20 moves the content 20 and the
-// thumb 10.
-void UIAchievementsWindow::scrollUp(float d) {
+// Moves the content down by d towards its top.
+void UIAchievementsWindow::scrollUp(float d) { scrollDown(-d); }
+
+// Moves the content up by d towards its bottom, or back towards its top when d is negative. The
+// thumb follows the distance really moved: with the ratio 0.5, d = -50 at offset -20 moves the
+// content 20 and the thumb 10.
+void UIAchievementsWindow::scrollDown(float d) {
     if (!itemsPlace_) return;
-    if (range() <= 0) {
-        itemsPlace_->setY(0);
-        clampThumb();
-        return;
-    }
     const float old = itemsPlace_->y();
-    itemsPlace_->setY(std::min(0.0f, old + d));
+    // Stops when the content's bottom meets the frame's bottom. With content 780 and frame 300, an
+    // offset of -500 would leave the bottom at 280, so it becomes -480. Content that fits the frame
+    // has a range of 0 or less, and then both limits are 0.
+    const float offset = std::clamp(old - d, std::min(0.0f, -range()), 0.0f);
+    itemsPlace_->setY(offset);
     // During a thumb drag onTouch has already moved the thumb; moving it here as well would count
     // the travel twice.
-    if (!scrollerTouched_ && scroller_) {
-        scroller_->setY(scroller_->y() - (itemsPlace_->y() - old) * ratio());
-        clampThumb();
-    }
-}
-
-void UIAchievementsWindow::scrollDown(float d) {
-    if (!itemsPlace_) return;
-    if (range() <= 0) {
-        itemsPlace_->setY(0);
-        clampThumb();
-        return;
-    }
-    const float old = itemsPlace_->y();
-    float offset = old - d;
-    // Stops when the content's bottom meets the frame's bottom. With content 780 and frame 300, an
-    // offset of -500 would leave the bottom at 280, so it becomes -480.
-    if (offset + itemsHeight_ < frame_.height) offset = -range();
-    itemsPlace_->setY(offset);
-    if (!scrollerTouched_ && scroller_) {
-        scroller_->setY(scroller_->y() + (old - offset) * ratio());
-        clampThumb();
-    }
+    if (!scrollerTouched_ && scroller_) scroller_->setY(scroller_->y() + (old - offset) * ratio());
+    clampThumb();
 }
 
 void UIAchievementsWindow::show() {
@@ -205,17 +188,12 @@
             const float d = at.y - lastY_;
             lastY_ = at.y;
             if (containerTouched_) {
-                if (d > 0) scrollUp(d);
-                else scrollDown(-d);
+                scrollUp(d);
             } else if (scrollerTouched_ && scroller_) {
                 scroller_->setY(scroller_->y() + d);
-                if (range() > 0 && trackBottom() > trackTop()) {
-                    // The inverse of ratio(): with a track of 240 and a range of 480, a thumb step
-                    // of 10 scrolls the content by 20. The check above keeps the divisor positive.
-                    const float e2 = d * range() / (trackBottom() - trackTop());
-                    if (d > 0) scrollDown(e2);
-                    else if (d < 0) scrollUp(-e2);
-                }
+                // Thumb travel divided by the ratio is content travel: with a track of 240 and a
+                // range of 480 the ratio is 0.5, and a thumb step of 10 scrolls the content by 20.
+                if (const float r = ratio(); r > 0) scrollDown(d / r);
                 clampThumb();
             }
             break;
